When the currents step runs on stored factors, it marks the matrix phases as done by counting from one phase index to another. Which phases it touches therefore depends on how they are numbered and cannot be read from the code. The other groups of phases are spelled out as repeated near-identical calls. Each group should name its phases and give their shared state once, with the progress shown staying exactly as it is.

CurrentsFromStoredFactors sets phase states in groups at two points. During set-up it marks the matrix phases Done with an int loop from PhaseAllocate to PhaseLoads, then marks the far-field and near-field phases NotInRun with three separate calls. At the start of each frequency, three more calls put PhaseExcitation, PhaseSolve and PhaseStoreCurrents back to Pending. The loop is the awkward part: it treats named constants as a numeric range, so I have to look up their values to learn that PhaseWireElements, PhaseConnectionElements and PhaseGroundElements lie in between. The repeated calls do name their phases, but they hide the fact that each trio shares one state.

I want one form for all three groups: a list of phases and the state they take. A small local lambda, setPhases, does this by walking a std::initializer_list<int> and calling progress.SetPhaseState for each entry. A bare range-for over a braced list would also work, but it would repeat the same two-line loop three times. A bulk operation on ProgressChannel would widen an interface that other steps share, for the sake of one function. The lambda captures only progress, which is already a local reference, and it never outlives the call. PhaseFinished stays a plain SetPhaseState call because it is alone in its state, and so does the Running call that follows the per-frequency reset.

The order of the calls matters, because a test can implement the progress sink and record them. The constants run from PhaseAllocate = 1 to PhaseLoads = 5, so the present loop issues Done for 1, 2, 3, 4 and 5. The explicit list names the same five phases in the same order. NotInRun then goes to 9, 10 and 11, and Pending to 12, exactly as now. For each frequency, 6, 7 and 8 become Pending in that order under both forms, right after ShowFrequency.

The two forms differ only if the numbering ever changes. Suppose a phase that has nothing to do with the matrix were given an index between PhaseAllocate and PhaseLoads. The present loop would mark it Done without anyone having decided that. With the list, it keeps its state until someone adds it by name. The cost is that a new matrix phase also has to be added to the list by hand. I accept that, since the omission can then be found by reading the list.

The phase constants are plain int, so they fit the list without a conversion, and the list's backing array lives until the call to setPhases returns. I include <initializer_list> directly, since the lambda names that type. No caller has anything to adapt. A useful test records the sink's calls for a run on stored factors and pins the sequence of phases and states, both at set-up and at the start of each frequency. It should pass before and after this change.

@@ -18,6 +18,7 @@
 #include "solver/ProgressSink.h"
 #include "solver/RunFiles.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -178,13 +179,21 @@
 {
     ProgressChannel& progress = context.Progress;
 
+    // Gives every listed phase the same state, in the order listed.
+    const auto setPhases = [&progress](std::initializer_list<int> phases, int state) {
+        for (const int phase : phases)
+            progress.SetPhaseState(phase, state);
+    };
+
     // Set-up: the matrix phases do not run.
     progress.ResetProgress(std::int32_t{RunFrequencyCount(context)} * 100);
-    for (int phase = ProcessingPhase::PhaseAllocate; phase <= ProcessingPhase::PhaseLoads; ++phase)
-        progress.SetPhaseState(phase, PhaseState::Done);
-    progress.SetPhaseState(ProcessingPhase::PhaseFarField, PhaseState::NotInRun);
-    progress.SetPhaseState(ProcessingPhase::PhaseNearE, PhaseState::NotInRun);
-    progress.SetPhaseState(ProcessingPhase::PhaseNearH, PhaseState::NotInRun);
+    setPhases({ProcessingPhase::PhaseAllocate, ProcessingPhase::PhaseWireElements,
+               ProcessingPhase::PhaseConnectionElements, ProcessingPhase::PhaseGroundElements,
+               ProcessingPhase::PhaseLoads},
+              PhaseState::Done);
+    setPhases({ProcessingPhase::PhaseFarField, ProcessingPhase::PhaseNearE,
+               ProcessingPhase::PhaseNearH},
+              PhaseState::NotInRun);
     progress.SetPhaseState(ProcessingPhase::PhaseFinished, PhaseState::Pending);
 
     std::iostream& currentFile =
@@ -217,9 +226,9 @@
             return StepResult::Stopped;
         const double f = context.Frequencies[i];
         progress.ShowFrequency(f);
-        progress.SetPhaseState(ProcessingPhase::PhaseExcitation, PhaseState::Pending);
-        progress.SetPhaseState(ProcessingPhase::PhaseSolve, PhaseState::Pending);
-        progress.SetPhaseState(ProcessingPhase::PhaseStoreCurrents, PhaseState::Pending);
+        setPhases({ProcessingPhase::PhaseExcitation, ProcessingPhase::PhaseSolve,
+                   ProcessingPhase::PhaseStoreCurrents},
+                  PhaseState::Pending);
 
         // b: the excitation.
         progress.SetPhaseState(ProcessingPhase::PhaseExcitation, PhaseState::Running);
